Make the fifth block of the eleventh stage readable step by step. `NumbersPluralsFirstMerges` runs as one long body that mixes number rules, tense and possessive marks, slot merges and auxiliary repairs, so it is hard to see which run of rules a change touches or what a later rule relies on. Break it into named steps that follow the existing rule order, and describe them at the top of the file. The two genitive merges that build a phrase the same way, rules 17 and 22, should share that work. Translations, rule numbers and the block's entry point must stay as they are.

`NumbersPluralsFirstMerges` is a one-line wrapper that runs `NumbersPluralsFirstMergesBody` through `PARLENTO_RUN_BLOCK`. That body carries every numbered rule of the block in one scope. The only structure in it is the rule comments, and the file comment is a long sentence that lists topics without saying where each one starts. Somebody who wants to change how a number joins its noun has to read past possessives and verb repairs first.

The rules cannot simply be regrouped by topic, because their order carries meaning. Rule 14 joins "3 taloa" into one slot and its gate asks for `NumAbove(PluralFlag, 0)`, so the rules that set the plural flag have to come earlier. Rule 18 turns "is" into "has" only when `Tense` is 2, so the rule that sets the perfect must precede it too. I therefore cut the body only between consecutive rules and move none of them.

The cuts give six steps. Rules 1 to 5 are numbers and fixed verbs, 6 to 13 are possessives, tenses and plurals, and 14 to 17 are the number and genitive merges. Rules 18 to 20 handle perfects and durations, 21 and 22 merge pending prepositions, and 23 to 26 deal with names and auxiliaries. Each step is a contiguous run, so reading the steps in order is the same as reading the rules in order.

Every step uses the form that the file already has: a body marked `PARLENTO_BLOCK_TWICE` and a small function that runs it with `PARLENTO_RUN_BLOCK`. `PartitiveOfLookedUpForm` already does this inside the anonymous namespace, so I introduce no new mechanism. The public function becomes a plain sequence of calls. The rule names passed to `RULE` and `GATED` do not change, so the rules keep the names they have in the rule report.

The return values need care. A rule that finishes the word returns `kLeave`, and today that leaves the whole block. Inside a step it only leaves the step, so `NumbersPluralsFirstMerges` has to compare each result with `kLeave` and return at once. When a step returns `kGoOn`, the next one runs. The last step's result is returned directly, since it is already the verdict of the block.

The least obvious point is the local `slots`. Each step declares its own `SlotBounds`, where today one object serves all the rules. I expect it to describe the slots around the current word, so a fresh one is equivalent as long as `TargetIndex` has not moved since the block began. The merges before rule 23 do move `TargetIndex` down, but each of them then returns `kLeave`, so no later step sees the moved index.

Rule 23 is the exception, because it may step `TargetIndex` down one place and then let the following rules run. If I cut after it, the last rules would get bounds taken at a different moment than they do now. I do not want to depend on how `SlotBounds` stores what it knows, so I cut before rule 23 and keep rules 23 to 26 together. The comment on that step records the reason, so that nobody splits it later without noticing.

Rules 17 and 22 end in nearly the same statements. Both put some text in front of `Tr(-2) + Tr(-1) + Tr(0)`, store the result in `Tr(-2)`, subtract 2 from `TI`, set the tag of the new current slot and clear `G(0)`. Only the front text and the tag differ. I give that sequence one home, `MergeGenitivePhrase`, which takes these two values as parameters.

Take rule 17 with `article` equal to "the", `Tr(-2)` "man's", `Tr(-1)` a single blank and `Tr(0)` "roof", at `TargetIndex` 5. The present lines store "the man's roof" in slot 3, make 3 the current index, set a blank tag and clear the genitive flag. The shared function receives "the" and the blank tag, adds the blank after the front text itself, and leaves exactly the same state before the rule returns `kLeave`.

For rule 22, let `PendingWord` be "behind", `Tr(-2)` "man's", `Tr(-1)` a blank and `Tr(0)` "house". The present expression joins `PendingWord`, " the " and the three slots into "behind the man's house" and tags it "pr". The call passes `PendingWord + " the"`, and the function supplies the following blank, so the string is identical. `ApplySourceCapitalisation` still runs first in this rule, and rule 17 still does not call it.

Failed values matter as well, because a bad text here does not stop the rule. If one of the slots cannot be read, the joined text is bad, the assignment to `Tr(-2)` fails and changes nothing, and the following statements still run. The shared function keeps the same statements in the same order, so that case behaves as before. A version that checked its inputs and returned early would be a change of behaviour.

I leave rules 14, 16 and 21 out of the shared function. Rule 14 joins a number with its noun through `JoinBack`, rule 16 reaches four slots back and rewrites the code history, and rule 21 builds its phrase after moving the index. Covering them would need options that hide more than they save. A table of merges would have the same problem, because the differences lie in the statements and not in the data.

The cost is a few extra function calls for each word, plus one `SlotBounds` per step. I expect that to be small beside the rule tests themselves, and a word that leaves early skips the later calls altogether. No header has to change, because the only one of this block's functions that the stage's header declares is `NumbersPluralsFirstMerges`, and its signature stays the same. The steps sit in the anonymous namespace, so they add no names that other files could see.

The regression corpus should give unchanged output, both normally and with the gate check on. Sentences that cross a step boundary are worth pinning down: a number that sets the plural flag for rule 14, and a verb whose tense is set to 2 before rule 18 reads it. One case each for rules 17 and 22 should check the merged text, the index, the tag and the cleared flag. A word that leaves in an early step should also show that no later rule fires.

@@ -1,10 +1,23 @@
-// Eleventh stage, fifth block: numbers written with digits after a
-// preposition ("vuonna 12": "in 12"), plurals after a number, "tapaa"
-// read as a verb, "come" + "to" as a future, nouns before a postposition,
-// the subject's possessive ("kuningatar": "her"), a number or a genitive
-// merged with the following noun, a partitive after a genitive, perfect
-// auxiliaries, deferred words, "vuoteen" after a number, pending
-// prepositions that repeat, proper-name phrases, "is" after an auxiliary.
+// Eleventh stage, fifth block: numbers, plurals, possessives and the first
+// merges. The rules run in the order of their numbers, in six steps:
+//
+//   NumbersAndFixedVerbs (1-5): numbers written with digits after a
+//     preposition ("vuonna 12": "in 12"), plurals after a number, "tapaa"
+//     read as a verb, "come" + "to" as a future;
+//   PossessivesTensesPlurals (6-13): nouns before a postposition, the
+//     subject's possessive ("kuningatar": "her"), the perfect after "be",
+//     plurals after a written number;
+//   NumberAndGenitiveMerges (14-17): a number or a genitive merged with
+//     the following noun, a partitive after a genitive;
+//   PerfectsAndDurations (18-20): perfect auxiliaries, deferred words,
+//     "vuoteen" after a number;
+//   PendingPrepositionMerges (21-22): pending prepositions that repeat or
+//     stand before a genitive phrase;
+//   NamesAndAuxiliaries (23-26): proper-name phrases, "is" after an
+//     auxiliary, participles, "being" after "in".
+//
+// A step returns kLeave when one of its rules finished the word; the steps
+// after it are then not run.
 #include "rules_fi_en/stage11/stage11.h"
 
 #include "engine/procedures.h"
@@ -36,10 +49,23 @@
 }
 Tri PartitiveOfLookedUpForm() { return PARLENTO_RUN_BLOCK(PartitiveOfLookedUpFormBody); }
 
-}  // namespace
-
-PARLENTO_BLOCK_TWICE
-bool NumbersPluralsFirstMergesBody() {
+// 17, 22: a genitive, the separator after it and its noun become one
+// phrase behind `front` (an article, or a preposition and "the"). The
+// genitive's slot becomes the current one, takes `tag` and loses its
+// genitive flag.
+void MergeGenitivePhrase(const Text& front, const Text& tag) {
+  Tr(-2) = front + " " + Tr(-2) + Tr(-1) + Tr(0);
+  TargetIndex = TargetIndex - 2;
+  SetTagR(0, tag);
+  G(0) = 0;
+}
+
+// ---- The steps, in running order ----
+
+// Rules 1-5: a number after its preposition, the plural flag of a noun
+// after a number word, and verbs that the words around them decide.
+PARLENTO_BLOCK_TWICE
+bool NumbersAndFixedVerbsBody() {
   const SlotBounds slots;
   Num& TI = TargetIndex;
 
@@ -76,6 +102,18 @@
     Tr(-2) = "will";
     PendingWord = "";
   }
+  return kGoOn;
+}
+bool NumbersAndFixedVerbs() { return PARLENTO_RUN_BLOCK(NumbersAndFixedVerbsBody); }
+
+// Rules 6-13: nouns and adjectives finished as they stand, and the marks
+// that later rules read: the subject's possessive, the tense, the plural
+// flag.
+PARLENTO_BLOCK_TWICE
+bool PossessivesTensesPluralsBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
+
   // 6: an inflected noun before a postposition.
   if (GATED(ClassBelow(3) && CodesEnd("01") && PendingIs("") && PreviousPendingWord.str().empty(), "6",
             CodesEndWith("01") && PreviousPendingWord == "" && PendingWord == "" && LookedUpForm != TypedSourceWord &&
@@ -112,6 +150,17 @@
     PluralFlag = 1;
     SubjectPossessive = "their";
   }
+  return kGoOn;
+}
+bool PossessivesTensesPlurals() { return PARLENTO_RUN_BLOCK(PossessivesTensesPluralsBody); }
+
+// Rules 14-17: a noun joined to the number or the genitive before it.
+// Rule 14 needs the plural flag that the steps before it set.
+PARLENTO_BLOCK_TWICE
+bool NumberAndGenitiveMergesBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
+
   // 14: "3 taloa": the number and the plural noun in one slot.
   GATE(ClassBelow(3) && CodesEnd("05") && PendingIs(""))
   GATE(slots.Misses(0) || (ClassBelow(3) && NumAbove(PluralFlag, 0) && PendingIs("") && CodesEnd("05")))
@@ -148,12 +197,21 @@
     Num slot;
     slot = TI - 2;
     ChooseArticleForSlot(slot, article);
-    Tr(-2) = article + " " + Tr(-2) + Tr(-1) + Tr(0);
-    TI = TI - 2;
-    SetTagR(0, "  ");
-    G(0) = 0;
-    return kLeave;
-  }
+    MergeGenitivePhrase(article, "  ");
+    return kLeave;
+  }
+  return kGoOn;
+}
+bool NumberAndGenitiveMerges() { return PARLENTO_RUN_BLOCK(NumberAndGenitiveMergesBody); }
+
+// Rules 18-20: the auxiliary of a perfect, the word that waited for a noun
+// before a mark, and "for 5 years". Rule 18 needs the tense that rule 9
+// may have set.
+PARLENTO_BLOCK_TWICE
+bool PerfectsAndDurationsBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
+
   // 18: "is" before a perfect verb: "has".
   GATE(ClassIs(3) && NumIs(Tense, 2))
   GATE(slots.SourceMisses(1) || (ClassIs(3) && NumIs(Tense, 2)))
@@ -177,6 +235,17 @@
     TI = TI - 2;
     return kLeave;
   }
+  return kGoOn;
+}
+bool PerfectsAndDurations() { return PARLENTO_RUN_BLOCK(PerfectsAndDurationsBody); }
+
+// Rules 21-22: the pending preposition goes in front of the noun or the
+// genitive phrase before the current word.
+PARLENTO_BLOCK_TWICE
+bool PendingPrepositionMergesBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
+
   // 21: "in front" after "in": the previous noun goes inside the longer
   // preposition.
   GATE(!PendingIs("") && !NumIs(PreviousWordClass, 3)) {
@@ -199,12 +268,21 @@
   GATE(ClassBelow(3) && !PendingIs("") && CodesEnd("01"))
   if (Holds(CodesEndWith("01") && PendingWord != "" && WordClass < 3) && RULE("22", tagR(-2) == "g1")) {
     ApplySourceCapitalisation();
-    Tr(-2) = PendingWord + " the " + Tr(-2) + Tr(-1) + Tr(0);
-    TI = TI - 2;
-    SetTagR(0, "pr");
-    G(0) = 0;
-    return kLeave;
-  }
+    MergeGenitivePhrase(PendingWord + " the", "pr");
+    return kLeave;
+  }
+  return kGoOn;
+}
+bool PendingPrepositionMerges() { return PARLENTO_RUN_BLOCK(PendingPrepositionMergesBody); }
+
+// Rules 23-26: the proper-name phrase, then the repairs of auxiliaries and
+// participles. Rule 23 may step TargetIndex down one place and go on, so
+// the rules after it stay in one step with it.
+PARLENTO_BLOCK_TWICE
+bool NamesAndAuxiliariesBody() {
+  const SlotBounds slots;
+  Num& TI = TargetIndex;
+
   // 23: a noun before a capitalised word: the proper-name phrase.
   GATE(ClassBelow(3) && PendingIs(""))
   if (GATED(SourceMisses(2) || PendingIs(""), "23", PendingWord == "" && Val(Sr(2)) == 0 && BeginsWithCapital(Sr(2)) && Sr(2) != "" && TI > 2 &&
@@ -234,6 +312,19 @@
   }
   return kGoOn;
 }
-bool NumbersPluralsFirstMerges() { return PARLENTO_RUN_BLOCK(NumbersPluralsFirstMergesBody); }
+bool NamesAndAuxiliaries() { return PARLENTO_RUN_BLOCK(NamesAndAuxiliariesBody); }
+
+}  // namespace
+
+// The steps keep the order of the rule numbers: a later step reads the
+// plural flag and the tense that an earlier one set.
+bool NumbersPluralsFirstMerges() {
+  if (NumbersAndFixedVerbs() == kLeave) return kLeave;
+  if (PossessivesTensesPlurals() == kLeave) return kLeave;
+  if (NumberAndGenitiveMerges() == kLeave) return kLeave;
+  if (PerfectsAndDurations() == kLeave) return kLeave;
+  if (PendingPrepositionMerges() == kLeave) return kLeave;
+  return NamesAndAuxiliaries();
+}
 
 }  // namespace parlento::stage11
